When note_files walks a program's directory, it lists the folders on several threads, but it takes the CRCs of freshly written files one at a time. A directory with many files dated at or after `untrusted_after` therefore has them all read in turn on one thread, while other cores may sit idle. Please have those CRCs taken side by side where there are enough files to make it worthwhile, within the cores this process may run on. The notes themselves must come out the same, and a file that cannot be read must still be noted without a CRC.

The walk in note_files already treats listing as work to spread out: list_folders hands a depth's folders to side_by_side, with a thread count bounded by kListingThreads, usable_cores() and the number of folders. The CRCs get no such treatment. Inside the loop over the entries, any file whose modified time is at or after `untrusted_after` goes straight to file_crc, and the loop waits for the answer before it looks at the next entry. Taking a CRC means reading the whole file, so for fresh files this is probably the most expensive part of the walk, and it is the part that runs on one thread.

The cause is that the decision to read and the reading itself both sit in the loop that builds the map. I separate them: the walk only records name, size and time, and a new helper, take_crcs, runs once the walk is over. I prefer one pass at the end to one pass per depth, because fresh files may be scattered a few to a folder, and pooling them gives the threads more to share. It also means that a listing refused at a deeper level returns its error before any content has been read.

The obvious alternative is to collect paths and note pointers during the walk, but that has a trap. The map is keyed by note_key, which upper-cases the path, so on a host that tells cases apart SAVE.DAT and save.dat can land on the same entry, where the later one overwrites the earlier. Two collected jobs would then write the same crc from two threads, or a stale job would give the surviving note the other file's CRC. Picking the files from the finished map avoids both problems, since each key has one note and therefore one job. No path needs to be stored either: the note's name is relative to the directory, so `directory + "\\" + note.name` is the same path that the loop builds today from folders[at] and entry.name.

Each job writes only the crc of its own note, and the map is not changed while the threads run, so the pointers stay valid and no lock is needed. The platform's threading rules allow open_file, read and close on several threads at once, provided each handle is used by one thread at a time. Each call to file_crc opens its own handle, so that rule holds.

For the thread count I move the present formula into threads_for, so that listing and CRCs share it. Listing keeps its numbers: 20 folders still ask for 20 / 8 + 1, which is 3 threads, before the cap of 4 and the core count apply. For CRCs I use four files per thread, because reading a file is generally heavier than listing an entry, yet starting a thread for a couple of small files gains little. The cap is again 4. A pair of large files is still read on one thread, which is no worse than now.

Take a directory with 12 fresh files on a machine with four usable cores. At present the loop makes 12 calls to file_crc one after another. With the new code the count is the smallest of 4, 4 and 12 / 4 + 1, so four threads share the 12 files. With 3 fresh files, 3 / 4 + 1 is 1, and the calling thread does them alone. With none, side_by_side has no jobs and returns. I also sort the files largest first, so that a long read is not left until the other threads have finished.

A failed CRC keeps its present meaning: the note stays, its crc stays empty, and the walk does not fail. One thing does shift slightly. A file is now read after the whole walk rather than after its depth is listed, so a file rewritten in the meantime has a little longer in which its size and its CRC can disagree. That gap exists today as well, and notes are taken before and after a run rather than during it, so I accept it.

A test should note a tree with a dozen or more fresh files spread over subfolders, and compare every crc with the value file_crc gives for that path. It should also check that a file older than `untrusted_after` has no crc, that a file dated exactly at it has one, and that an unreadable fresh file is still noted with an empty crc beside neighbours that have theirs.

@@ -21,18 +21,44 @@
 // threads make side by side, and a program's tree holds hundreds of folders.
 constexpr unsigned kListingThreads = 4;
 constexpr std::size_t kFoldersPerThread = 8;
+// Files read at once for their CRCs: each is read whole, so fewer of them are worth a thread.
+constexpr unsigned kCrcThreads = 4;
+constexpr std::size_t kFilesPerThread = 4;
+
+// How many threads the jobs are worth: one, and one more for every per_thread of them, within
+// the cap and the cores this process may run on.
+unsigned threads_for(std::size_t jobs, std::size_t per_thread, unsigned cap) {
+  return std::min<unsigned>({cap, usable_cores(), static_cast<unsigned>(jobs / per_thread + 1)});
+}
 
 // The folders of one depth, each listed, side by side where there are enough of them.
 std::vector<Result<std::vector<DirEntry>>> list_folders(FileCalls& platform,
                                                         const std::vector<std::string>& folders) {
   std::vector<Result<std::vector<DirEntry>>> listed(folders.size(),
                                                     Result<std::vector<DirEntry>>(DosError::none));
-  unsigned threads =
-      std::min<unsigned>({kListingThreads, usable_cores(),
-                          static_cast<unsigned>(folders.size() / kFoldersPerThread + 1)});
+  unsigned threads = threads_for(folders.size(), kFoldersPerThread, kListingThreads);
   side_by_side(folders.size(), threads,
                [&](std::size_t at) { listed[at] = platform.list_directory(folders[at], "*.*"); });
   return listed;
+}
+
+// Gives the notes whose time is at or after `untrusted_after` their CRCs, side by side where
+// there are enough of them. A file that cannot be read keeps its note without one.
+void take_crcs(FileCalls& platform, const std::string& directory, std::int64_t untrusted_after,
+               FileNotes& notes) {
+  // Picked from the finished notes: names that differ only in case share one note, and so one job.
+  std::vector<FileNote*> fresh;
+  for (auto& [key, note] : notes) {
+    if (note.modified >= untrusted_after) fresh.push_back(&note);
+  }
+  // The largest first, so that no long read is left until the other threads are done.
+  std::sort(fresh.begin(), fresh.end(),
+            [](const FileNote* one, const FileNote* other) { return one->size > other->size; });
+  unsigned threads = threads_for(fresh.size(), kFilesPerThread, kCrcThreads);
+  side_by_side(fresh.size(), threads, [&](std::size_t at) {
+    Result<std::uint32_t> crc = file_crc(platform, directory + "\\" + fresh[at]->name);
+    if (crc) fresh[at]->crc = *crc;
+  });
 }
 
 }  // namespace
@@ -83,15 +109,12 @@
           continue;
         }
         FileNote note{name, entry.info.size, entry.info.modified, std::nullopt};
-        if (entry.info.modified >= untrusted_after) {
-          Result<std::uint32_t> crc = file_crc(platform, folders[at] + "\\" + entry.name);
-          if (crc) note.crc = *crc;
-        }
         notes[note_key(name)] = std::move(note);
       }
     }
     relatives = std::move(below);
   }
+  take_crcs(platform, directory, untrusted_after, notes);
   return notes;
 }
 
